Building a WAV header does more work than its fixed layout needs. The length is known before the first byte is written, yet the integer fields are appended to a growing vector one byte at a time, with a capacity check for each byte. The extensible test and the RIFF size are also worked out again several times for one header.

Make header construction cheaper: one allocation at the known length, direct writes, and format-derived sizes computed once per header. The returned bytes, header lengths and RF64 choice must stay exactly as they are. A debug build should catch fields that do not fill the header exactly.

The cost I want to remove is in `Writer`. It holds a reference to a `std::vector<std::uint8_t>`, and `u16`, `u32` and `u64` each loop over `push_back`. Every `push_back` compares size with capacity, stores one byte and updates the size. `wavHeader` does call `reserve` with the full header length, so the vector does not reallocate on the way, but the check remains for each byte because the compiler generally cannot prove that it is redundant.

For a plain PCM header in RIFF form, which is 80 bytes long, 20 bytes are tags and 28 are the zeroed JUNK body, and both go in through `insert`. The other 32 bytes are integer fields, so that header makes 32 separate `push_back` calls. In RF64 form the 28 bytes of ds64 are written as integers too, which brings the count to 60.

The second piece of waste is repeated derivation. The two-argument `wavHeader` calls `needsRf64`, which computes `riffSize`, and then the three-argument overload computes `riffSize` again for the size field. Each of those goes through `wavHeaderSize`, `fmtSize` and `wavExtensible`. `reserve` goes down the same chain, and `writeFmt` asks three more times: for the fmt size, for the format tag and for the early return. One RIFF header therefore evaluates `wavExtensible` six times for an answer that depends only on the format.

I should be honest about the scale. The WAV output code asks for a header with a data size of 0 and for one with the final `dataBytes_`, so this probably runs a couple of times per output file and not once per sample. The gain is small in absolute terms. It is still worth taking, because the fixed layout is the central idea of this code and the writer ignores it.

The way I choose is to create the vector at its final length and give `Writer` a plain pointer that moves through it. The integer writers then share one small template, `little<N>`, which stores N bytes at fixed offsets and advances the pointer once. With N known at compile time, an optimising compiler can unroll that loop or merge it into a single store. Tags become a `std::copy_n` of four characters, and the subtype tail becomes a `std::copy` to the same pointer. Constructing the vector with a size also zeroes it, so the JUNK body needs no write at all: the pointer just moves on by `kDs64Size`.

For the derived values I introduce `Layout`, filled by `layoutOf`, which holds the extensible flag, the fmt size, the header size and the RIFF size. The public functions keep their signatures. `wavHeaderSize` and `needsRf64` read from a layout, and both `wavHeader` overloads obtain one layout and hand it to an internal `buildHeader`. The comparison against `kMaxRiffSize` lives in one place, `Layout::needsRf64`, so the automatic choice and the public query cannot drift apart.

I considered keeping `push_back` and only passing the computed sizes around, but that leaves the per-byte check, which is the larger part of the work. I also considered a `std::array` on the stack, since there are just two possible lengths. The functions return a vector, however, so the array would have to be copied into an allocation anyway. Precomputed header templates patched with the sizes would be faster still, but the rate, channels, depth and speaker mask also vary, and the patch offsets would be a second description of the layout to keep in step.

Take 16-bit stereo at 48000 Hz with 1000 data bytes. Today the size field is 80 - 8 + 1000 + 0 = 1072, written as 30 04 00 00 in hexadecimal, and it is computed once to choose the form and once more to fill the field. With the layout, the same 1072 is computed once, compared with `kMaxRiffSize`, and stored as the same four bytes. The result is still 80 bytes, with the `data` tag at offset 72.

The boundary needs the most care. For the same format, `kMaxRiffSize` less 72 is 4294967223, which is odd. With that much data the pad byte brings the RIFF size to 4294967296, one past the limit, so the header is RF64 today and stays RF64. Its ds64 chunk holds 4294967296 as the RIFF size and 4294967223 / 4 = 1073741805 as the sample count. One byte less of data gives 4294967294 with no pad byte, and the header remains RIFF. The formula and the strict comparison are carried over unchanged. If a caller forces the RIFF form on a size that does not fit, the field still keeps the low 32 bits, as `u32` does now.

The raw pointer does bring a new risk. A vector that grows by appending tolerates a field too many and merely ends up with the wrong length, whereas a pointer would write past the end. A missing field would also become harder to spot, because the vector has the right length regardless. For that reason `buildHeader` asserts, before it returns, that the pointer has reached the end of the buffer. The fields do add up: the extensible part after the first 16 bytes of fmt is 2 + 2 + 4 + 2 + 14 = 24 bytes, which makes the 40 of `kExtensibleFmtSize`.

That also changes what a useful test looks like. Checking that the returned vector is `wavHeaderSize` long proves less than before, since the length now holds by construction. A test should compare actual bytes: the `data` tag eight bytes before the end, the zeroed JUNK body, and the ds64 values, for both plain and extensible formats. The existing tests around `room - 1`, `room` and `room + 1` keep pinning the choice of form, and they should pass as they stand.

Two details stay as they are on purpose. The frame size is still computed up front and divides only in the RF64 branch, so no new division is reached by a RIFF header. The speaker mask lookup still happens only after the extensible check, so its requirement of 1 to 8 channels applies to exactly the same formats. Beyond the standard headers for `std::copy`, `std::copy_n` and `assert`, nothing else has to change, because every declaration that callers use keeps its form.

@@ -7,7 +7,9 @@
  */
 #include "engine/wav_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "engine/lpcm_samples.h"
 
@@ -29,37 +31,48 @@
 constexpr std::array<std::uint8_t, 14> kPcmSubtypeTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Writes into a buffer that already has the header's full length; `p` is the next byte to fill.
 struct Writer {
-    std::vector<std::uint8_t>& b;
+    std::uint8_t* p;
+    template <int N>
+    void little(std::uint64_t v) {
+        for (int k = 0; k < N; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+        p += N;
+    }
     // Writes the four characters without the terminator.
-    void tag(const char (&t)[5]) { b.insert(b.end(), t, t + 4); }
+    void tag(const char (&t)[5]) { p = std::copy_n(t, 4, p); }
     // Each writer emits its value low byte first and keeps only as many low bytes as its width.
-    void u16(std::uint32_t v) {
-        for (int k = 0; k < 2; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
-    void u32(std::uint64_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
-    void u64(std::uint64_t v) {
-        for (int k = 0; k < 8; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
+    void u16(std::uint32_t v) { little<2>(v); }
+    void u32(std::uint64_t v) { little<4>(v); }
+    void u64(std::uint64_t v) { little<8>(v); }
 };
 
-std::size_t fmtSize(const LpcmFormat& f) { return wavExtensible(f) ? kExtensibleFmtSize : kPcmFmtSize; }
+// What follows from the format and the data size, worked out once for each header.
+struct Layout {
+    bool extensible;
+    std::size_t fmtSize;
+    std::size_t headerSize;
+    std::uint64_t riffSize;
+    bool needsRf64() const { return riffSize > kMaxRiffSize; }
+};
 
-std::uint64_t riffSize(const LpcmFormat& f, std::uint64_t dataBytes) {
+Layout layoutOf(const LpcmFormat& f, std::uint64_t dataBytes) {
+    const bool extensible = wavExtensible(f);
+    const std::size_t fmtSize = extensible ? kExtensibleFmtSize : kPcmFmtSize;
+    const std::size_t headerSize = 12 + 8 + kDs64Size + 8 + fmtSize + 8;
     // The RIFF size counts everything after its own 8 bytes, plus one pad byte for odd data. For
     // 16-bit stereo the header is 80 bytes, so 1001 data bytes give 72 + 1001 + 1 = 1074.
-    return wavHeaderSize(f) - 8 + dataBytes + (dataBytes & 1);
+    const std::uint64_t riffSize = headerSize - 8 + dataBytes + (dataBytes & 1);
+    return {extensible, fmtSize, headerSize, riffSize};
 }
 
-void writeFmt(Writer& w, const LpcmFormat& f) {
+void writeFmt(Writer& w, const LpcmFormat& f, const Layout& layout) {
     const int sampleBytes = wavSampleBytes(f.bitsPerSample);
     // One frame, one sample per channel; the byte rate is one frame per sample period.
     const int blockAlign = sampleBytes * f.channels;
     w.tag("fmt ");
-    w.u32(fmtSize(f));
-    w.u16(wavExtensible(f) ? kFormatExtensible : kFormatPcm);
+    w.u32(layout.fmtSize);
+    w.u16(layout.extensible ? kFormatExtensible : kFormatPcm);
     w.u16(static_cast<std::uint32_t>(f.channels));
     w.u32(static_cast<std::uint32_t>(f.sampleRate));
     w.u32(static_cast<std::uint32_t>(f.sampleRate * blockAlign));
@@ -67,13 +80,13 @@
     // The bits per sample here are the container width of 8 per stored byte, while the extension's
     // valid-bits field carries the true depth.
     w.u16(static_cast<std::uint32_t>(8 * sampleBytes));
-    if (!wavExtensible(f)) return;
+    if (!layout.extensible) return;
     w.u16(22);  // the extension's size
     w.u16(static_cast<std::uint32_t>(f.bitsPerSample));  // valid bits
     // Needs 1 to 8 channels, the range of the mask table, which is indexed by channels - 1.
     w.u32(kSpeakerMasks[static_cast<std::size_t>(f.channels - 1)]);
     w.u16(kFormatPcm);
-    w.b.insert(w.b.end(), kPcmSubtypeTail.begin(), kPcmSubtypeTail.end());
+    w.p = std::copy(kPcmSubtypeTail.begin(), kPcmSubtypeTail.end(), w.p);
 }
 
 }  // namespace
@@ -84,31 +97,29 @@
 
 // The header is 12 bytes of RIFF or RF64 header, 8 + 28 for ds64 or JUNK, 8 plus the fmt size, and
 // 8 for the data chunk header. That makes 80 bytes for plain PCM and 104 for extensible.
-std::size_t wavHeaderSize(const LpcmFormat& format) { return 12 + 8 + kDs64Size + 8 + fmtSize(format) + 8; }
+std::size_t wavHeaderSize(const LpcmFormat& format) { return layoutOf(format, 0).headerSize; }
 
 bool needsRf64(const LpcmFormat& format, std::uint64_t dataBytes) {
     // Compares the RIFF size, which includes the header and any pad byte, so it crosses the limit
     // before the data size alone would.
-    return riffSize(format, dataBytes) > kMaxRiffSize;
+    return layoutOf(format, dataBytes).needsRf64();
 }
 
-std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataBytes) {
-    return wavHeader(format, dataBytes, needsRf64(format, dataBytes));
-}
+namespace {
 
-std::vector<std::uint8_t> wavHeader(const LpcmFormat& f, std::uint64_t dataBytes, bool rf64) {
-    std::vector<std::uint8_t> b;
-    b.reserve(wavHeaderSize(f));
-    Writer w{b};
+std::vector<std::uint8_t> buildHeader(const LpcmFormat& f, std::uint64_t dataBytes, const Layout& layout,
+                                      bool rf64) {
+    std::vector<std::uint8_t> b(layout.headerSize);  // zeroed
+    Writer w{b.data()};
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(wavSampleBytes(f.bitsPerSample) * f.channels);
     w.tag(rf64 ? "RF64" : "RIFF");
     // In RF64 the 32-bit size fields hold kMaxRiffSize, and the true sizes go into ds64.
-    w.u32(rf64 ? kMaxRiffSize : riffSize(f, dataBytes));
+    w.u32(rf64 ? kMaxRiffSize : layout.riffSize);
     w.tag("WAVE");
     w.tag(rf64 ? "ds64" : "JUNK");
     w.u32(kDs64Size);
     if (rf64) {
-        w.u64(riffSize(f, dataBytes));
+        w.u64(layout.riffSize);
         w.u64(dataBytes);
         // The sample count is whole frames: data bytes divided by frame bytes, truncated.
         w.u64(dataBytes / frameBytes);
@@ -116,12 +127,25 @@
         w.u32(0);
     } else {
         // The zeroed 28 bytes keep a RIFF header the same length as an RF64 one.
-        b.insert(b.end(), kDs64Size, 0);
+        w.p += kDs64Size;
     }
-    writeFmt(w, f);
+    writeFmt(w, f, layout);
     w.tag("data");
     w.u32(rf64 ? kMaxRiffSize : dataBytes);
+    // The fields must fill the buffer exactly.
+    assert(w.p == b.data() + b.size());
     return b;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataBytes) {
+    const Layout layout = layoutOf(format, dataBytes);
+    return buildHeader(format, dataBytes, layout, layout.needsRf64());
+}
+
+std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataBytes, bool rf64) {
+    return buildHeader(format, dataBytes, layoutOf(format, dataBytes), rf64);
+}
+
 }  // namespace strandex
